When the canvas clips part of a legend pane at its top or bottom, for example because the pane runs past the edge of its window, `LegendScrollV` can leave wrong rows on screen. It copies from the clipped strip as if that strip held drawn text, although drawing there never reached the pane. After a vertical scroll, every body row inside the clip rectangle should show its own line, even if more rows must be drawn. A pane that is not clipped should still scroll by copying and draw just the uncovered rows. Panes under another active window keep their full redraw.

`LegendScrollV` works out `d`, the distance between the bar's position and `PaintedTop`, and picks one of several ways to bring the pane up to date. If the active window lies over the pane, it draws every row. If `d` is larger than the body, it draws the whole body. Otherwise, for a non-zero `d`, it calls `CopyPane` to move the pixels that remain useful and draws just the rows that come in.

The copy rests on an assumption that nothing checks: that the whole source strip holds pixels this view drew earlier. `LegendObscured` covers one way for that to fail, namely an active window on top of the pane. It says nothing about a pane whose canvas is clipped because its lower or upper part lies outside the area that may be drawn on. Text drawn into that part never arrives, so there is nothing valid to copy from it. The comment on `BitBlt` says that destination pixels whose source lies outside the source bitmap are left as they are, and on a window's DC the source could just as well hold something foreign.

A concrete case makes this clear. Take `Pitch` 20, one header row, ten visible rows and `d` equal to 3, with a clip rectangle that ends at y 150. The present lines copy 120 pixels from y 80 to y 20, so the source runs from y 80 to y 200. The part from y 150 to y 200 lies outside the clip, yet its destination is y 90 to y 140, which is in plain view. The lower half of row 5 and all of rows 6 and 7 are therefore wrong, and the code then draws only rows 8 to 10.

The other direction fails in the same way at the top edge. With `d` equal to -3 and a clip that starts at y 50, the copy takes y 20 to y 140 and puts it at y 80. The first 30 of those pixels come from above the clip and land at y 80 to y 110, inside the visible part. Only rows 2 to 4 are drawn afterwards, so row 5 and half of row 6 keep whatever the copy left there.

The canvas already answers the question I need to ask. `TCanvas::ClipRect` gives the area that may be drawn on in logical coordinates, which are the coordinates `BitBlt` receives here. I therefore take the rows a scroll would keep, drop those at either end that the clip rectangle cuts, copy what remains, and draw every body row that the copy does not supply.

The simplest alternative would be to treat clipping like an obscured pane and redraw everything. That would be correct, but one clipped row would cost the whole body on each scroll step, header included. Making `LegendObscured` return true for a clipped pane has the same cost, and it would also change the meaning of a public function whose header speaks of another active window. Tests assert both of its answers, so I leave its result alone and only add a sentence to its comment.

Working in whole rows suits this better than working in pixels. A row that is half inside the clip cannot be copied as a unit, and `LegendDrawRow` draws whole rows anyway. I introduce a small `TRowRange` with `First` and `Last`, and `RowTop` turns a row into its y. `RedrawRows` takes such a range too, so the copied and drawn parts are expressed in the same terms and the pixel arithmetic sits in one place.

With the new lines, the first example starts from rows 5 to 10 as the candidates. Rows 8, 9 and 10 end at y 160, 180 and 200, all beyond 150, so they are dropped. Rows 5 to 7 move from y 80 to y 20 and become rows 2 to 4, and rows 5 to 10 are drawn. In the second example the candidates are rows 2 to 7. Rows 2 and 3 start at y 20 and y 40, above the clip, so rows 4 to 7 are copied to rows 7 to 10 and rows 2 to 6 are drawn.

For an unclipped pane the work has to stay what it is. With `d` equal to 3, all of rows 5 to 10 survive, the blit is again 120 pixels from y 80 to y 20, and rows 8 to 10 are drawn. With `d` equal to -3, rows 2 to 7 go to y 80 and rows 2 to 4 are drawn. The strip below the last full row is still filled between the copy and the drawing for a negative `d`, as today. One of the two ranges around the copied rows is empty in each case, and `RedrawRows` does nothing for it.

Only the top and bottom of the clip matter. The copy keeps x, so a column that is clipped at the side has a destination that is clipped at the same side, and no bad pixel can move into view from there. Comparing the width as well would only force needless drawing, particularly since the blit is `ViewWidth + LeftMargin` wide and that need not equal the width of the clip.

Drawing on both sides of the copied rows raises one question about `RedrawRows`, because it clears down to the pane's bottom at the first row without a line. If that happens in the range above the copied rows, the fill also wipes the copy. This is right as long as body rows show consecutive lines, which the description of `LineOfRow` implies: once a body row has no line, the rows below it have none either.

The boundary cases stay simple. When `d` equals the body height, there are no candidate rows, so `ShiftBody` does not ask for the clip rectangle and draws the whole body. When the clip leaves no whole row, the same path is taken. I trim with two short loops rather than dividing by `Pitch`, which avoids rounding rules at both ends and the question of a zero pitch. The `d == 0` branch moves nothing, so it keeps drawing the last row alone.

There is a limit I accept. `ClipRect` is a rectangle, so a hole in the middle of the pane, cut by some inactive window, is not detected. Likewise, a part that has just come into view but has not been repainted yet looks valid. Neither is handled today, and solving them would need a region or a record of pending paints, neither of which this view keeps.

A test should place the pane so that its canvas is clipped inside a row at the bottom, scroll by 3, and compare the visible pixels with those after a fresh `LegendPaint` at the same position. A second test should do the same at the top with -3. The test fixture already connects the vertical bar's `OnChange` to `LegendScrollV`, so moving the bar is enough to drive both. An unclipped scroll should also keep a marker pixel placed in a surviving row, which shows that the copy is still used.

@@ -1,6 +1,7 @@
 /*
  * Keeps a screen view's pane in step with its scroll bars. LegendPaint draws the whole pane,
- * LegendScrollV moves the pixels that stay visible and draws just the rows uncovered, and
+ * LegendScrollV moves the rows that stay visible and draws the rows uncovered, along with those
+ * whose pixels the canvas's clip rectangle had cut off, and
  * LegendScrollH redraws table rows after a change of column. PaintedTop links these calls: it
  * records the position last drawn, from which the next vertical scroll measures its distance.
  */
@@ -14,11 +15,25 @@
 #include "platform/user/WindowPos.h"
 #include "platform/vcl/Canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace legend {
 
 namespace {
+
+// Rows First..Last of the pane, counted from 1; empty when Last comes before First.
+struct TRowRange {
+    int First = 1;
+    int Last = 0;
+    bool Empty() const { return Last < First; }
+};
+
+// Rows count from 1, so row 4 starts at 3 * Pitch.
+int RowTop(const TLegend& view, int row)
+{
+    return (row - 1) * view.Pitch;
+}
 
 void FillPane(TLegend& view, int top)
 {
@@ -34,27 +49,66 @@
     return line >= 0 && line < view.LineCount;
 }
 
-// Draws rows first..last; from the first row without a line on, the pane is cleared.
-void RedrawRows(PLegend& view, int first, int last)
+// Draws the rows in order; from the first row without a line on, the pane is cleared.
+void RedrawRows(PLegend& view, TRowRange rows)
 {
-    for (int row = first; row <= last; ++row) {
+    for (int row = rows.First; row <= rows.Last; ++row) {
         if (!LineExists(*view, row)) {
-            // Rows count from 1, so row 4 starts at 3 * Pitch. The fill reaches to the pane's
-            // bottom, which covers the remaining rows too.
-            FillPane(*view, (row - 1) * view->Pitch);
+            // The fill reaches to the pane's bottom, which covers the remaining rows too.
+            FillPane(*view, RowTop(*view, row));
             return;
         }
         LegendDrawRow(view, static_cast<uint16_t>(row), 0, false);
     }
 }
 
-// Moves height pixels of the pane from y to y + dy.
-void CopyPane(TLegend& view, int y, int dy, int height)
+// Drops the rows at either end that the clip rectangle cuts, even in part: what was drawn outside
+// it never reached the pane. The sides do not matter, as a vertical copy keeps every x.
+TRowRange TrimToClip(TLegend& view, TRowRange rows)
 {
-    if (height <= 0)
+    if (rows.Empty())
+        return rows;
+    const win::RECT clip = view.TargetCanvas->ClipRect();
+    while (!rows.Empty() && RowTop(view, rows.First) < clip.top)
+        ++rows.First;
+    while (!rows.Empty() && RowTop(view, rows.Last + 1) > clip.bottom)
+        --rows.Last;
+    return rows;
+}
+
+// Moves the pixels of the rows up by d rows, or down when d is negative.
+void CopyRows(TLegend& view, TRowRange rows, int d)
+{
+    if (rows.Empty())
         return;
+    const int from = RowTop(view, rows.First);
+    const int to = RowTop(view, rows.First - d);
+    const int height = RowTop(view, rows.Last + 1) - from;
     win::HDC dc = view.TargetCanvas->Handle();
-    win::BitBlt(dc, 0, y + dy, view.ViewWidth + view.LeftMargin, height, dc, 0, y, win::SRCCOPY);
+    win::BitBlt(dc, 0, to, view.ViewWidth + view.LeftMargin, height, dc, 0, from, win::SRCCOPY);
+}
+
+// Scrolls the body by d rows, which must not exceed its height: copies the rows that can be
+// copied and draws the others.
+void ShiftBody(PLegend& view, int d)
+{
+    TLegend& v = *view;
+    const int first = v.HeaderLines + 1;
+    const int last = v.VisibleLines;
+    // With Pitch 20, one header row, ten visible rows and d 3, rows 5 to 10 move from y 80 to y 20
+    // and rows 8 to 10 are drawn. A clip rectangle ending at y 150 leaves rows 5 to 7 to move, and
+    // rows 5 to 10 are drawn.
+    const TRowRange kept = TrimToClip(v, {first + std::max(d, 0), last + std::min(d, 0)});
+    CopyRows(v, kept, d);
+    // The strip below the last full row is cleared when the text moves down.
+    if (d < 0)
+        FillPane(v, RowTop(v, last + 1));
+    if (kept.Empty()) {
+        RedrawRows(view, {first, last});
+        return;
+    }
+    RedrawRows(view, {first, kept.First - d - 1});
+    RedrawRows(view, {kept.Last - d + 1, last});
 }
 
 } // namespace
@@ -85,30 +139,19 @@
     // Positive when the text moves up. PaintedTop must keep its old value until the end of the
     // function, or the distance would be lost.
     const int d = position - v.PaintedTop;
-    const int p = v.Pitch;
     const int header = v.HeaderLines;
     const int visible = v.VisibleLines;
-    const int h = header * p;
     const int body = visible - header;
     // Copying would also move the pixels of the window lying on top, so every row is drawn afresh,
     // header included.
     if (LegendObscured(view)) {
-        RedrawRows(view, 1, visible);
+        RedrawRows(view, {1, visible});
     } else if (std::abs(d) > body) {
-        RedrawRows(view, header + 1, visible);
-    } else if (d > 0) {
-        // With Pitch 20, one header row, ten visible rows and d 3, 120 pixels move from y 80 to y
-        // 20, and rows 8 to 10 are drawn.
-        CopyPane(v, h + d * p, -d * p, (body - d) * p);
-        RedrawRows(view, visible - d + 1, visible);
-    } else if (d < 0) {
-        // The same view with d -3 moves 120 pixels from y 20 to y 80 and draws rows 2 to 4. The
-        // strip below the last full row is cleared.
-        CopyPane(v, h, -d * p, (body + d) * p);
-        FillPane(v, visible * p);
-        RedrawRows(view, header + 1, header - d);
+        RedrawRows(view, {header + 1, visible});
+    } else if (d != 0) {
+        ShiftBody(view, d);
     } else {
-        RedrawRows(view, visible, visible);
+        RedrawRows(view, {visible, visible});
     }
     v.PaintedTop = static_cast<int16_t>(position);
 }
@@ -127,7 +170,8 @@
 }
 
 // Tests the active window alone, by its bounding rectangle. GetActiveWindow gives null when
-// another thread's window is active, which counts as not obscured.
+// another thread's window is active, which counts as not obscured. Nor does a pane cut off by its
+// canvas's clip rectangle count; LegendScrollV keeps the cut rows out of its copy.
 bool LegendObscured(PLegend& view)
 {
     const win::HWND active = win::GetActiveWindow();
